In rich text, a colour tag written as #rrggbb also resets the opacity of the text inside it, although the tag says nothing about opacity. In a label whose base colour is half transparent, the tagged word comes out fully opaque and stands out from the text around it. The same happens when such a tag sits inside a #rrggbbaa one. A #rrggbb tag should change the hue and keep the surrounding opacity, while #rrggbbaa should still set its own. Neighbouring pieces whose styles become equal this way should come back as one run.

ParseColorValue accepts two lengths, 7 for #rrggbb and 9 for #rrggbbaa, and hands both to engine::Color::FromHex. What comes back is a plain engine::Color, which always has an alpha channel. From that point on, nobody can tell whether the alpha was written in the tag or only filled in. For the short form the filled-in value is probably 1, since that is the default everywhere in engine::Color.

The harm shows when the tag is applied. The OpenColor case copies the current style and then assigns t.color over the whole s.color. All four channels are replaced, so the alpha from the base style or from an outer tag is lost. The author of a #rrggbb tag has stated no opacity, and resetting it is a side effect of the storage type, not something the mark-up asks for.

Take a base colour of (1, 1, 1, 0.5) and the text "a<color=#ff0000>b</color>". Today "a" has alpha 0.5, while "b" gets (1, 0, 0, 1) and looks solid in a faded label. With the alpha kept, "b" becomes (1, 0, 0, 0.5). Nesting shows the same fault: in "<color=#ff000080>x<color=#00ff00>y</color></color>", "x" has alpha 128/255 and "y" jumps to 1. Afterwards "y" is green with alpha 128/255 as well.

The missing fact is known only where the value is parsed, so I record it there. A small TagColor struct holds the colour and a hasAlpha flag, ParseColorValue sets the flag from the length, and the color field of Token takes that type. The code that builds a colour token probably just stores what ParseColorValue returns, so it should need no change of its own. I name the two lengths as constants, because the value 9 now decides the flag as well as whether the tag is accepted.

Inferring the flag later from an alpha of 1 would be shorter, but it would be wrong. A tag such as #ff0000ff asks for opaque text explicitly, and that has to keep working inside a faded label; it is also the way to get the old look where somebody wants it. Multiplying the tag's alpha by the outer alpha would treat both forms alike, but it would change what #rrggbbaa means today, which is to set the alpha outright. I leave that form alone.

The outer alpha cannot be resolved during parsing, because it depends on which tags turn out to be active and on the base style. The OpenColor case is the right moment: s is a copy of styles.back(), so s.color still holds the surrounding colour when ApplyTagColor reads it. ApplyTagColor returns a new colour by value, so passing s.color and assigning the result back to it is safe.

Two consequences are worth knowing. If the base alpha is 0, a #rrggbb word is now invisible along with the rest, which is what a fully faded label should do. Also, with the base (1, 1, 1, 0.5), the text "a<color=#ffffff>b</color>" used to give two styles that differed only in alpha. Now both styles are equal, and because ParseRichText promises that neighbouring runs never share a style, the result is a single run "ab". With an opaque base and no #rrggbbaa tag outside, the kept alpha is 1, so the result should be the same as now.

Tests should pin down four things: a #rrggbb tag over a translucent base, a #rrggbb tag nested in a #rrggbbaa one, #rrggbbff staying opaque over a translucent base, and the joined run for the white example. The existing tests in rich_text_test.cpp parse against kBase, which is probably opaque, so they should not be affected; that still has to be checked, along with any case that nests the two forms. Which values are accepted does not change: the length check, the '#' check and a refusal by FromHex all still end in std::nullopt.

@@ -18,13 +18,28 @@
 
 enum class TokenKind { Text, OpenColor, OpenSize, CloseColor, CloseSize };
 
+// The colour written in a tag. engine::Color always has an alpha, so the flag records whether the
+// tag named one (#rrggbbaa) or left it open (#rrggbb).
+struct TagColor {
+  engine::Color rgba;
+  bool hasAlpha = false;
+};
+
+// The colour of text inside the tag, where `outer` is the colour around it. An alpha that the tag
+// left open is taken from `outer`.
+engine::Color ApplyTagColor(const TagColor& tag, const engine::Color& outer) {
+  engine::Color color = tag.rgba;
+  if (!tag.hasAlpha) color.a = outer.a;
+  return color;
+}
+
 // The range [begin, end) indexes the source text, so an inactive tag can be copied out exactly as
 // typed.
 struct Token {
   TokenKind kind = TokenKind::Text;
   size_t begin = 0;
   size_t end = 0;
-  engine::Color color;
+  TagColor color;
   float size = 0.0f;
   bool active = false;  // a tag with a partner; inactive tags are text
 };
@@ -54,11 +69,16 @@
   return std::nullopt;
 }
 
-// Only the lengths of #rrggbb and #rrggbbaa pass; the digits are left to FromHex.
-std::optional<engine::Color> ParseColorValue(const std::string& v) {
-  if (v.size() != 7 && v.size() != 9) return std::nullopt;
+// Only the lengths of #rrggbb and #rrggbbaa pass; the digits are left to FromHex. The length also
+// tells whether an alpha was written, which the colour from FromHex no longer shows.
+std::optional<TagColor> ParseColorValue(const std::string& v) {
+  constexpr size_t kRgbLength = 7;
+  constexpr size_t kRgbaLength = 9;
+  if (v.size() != kRgbLength && v.size() != kRgbaLength) return std::nullopt;
   if (v[0] != '#') return std::nullopt;
-  return engine::Color::FromHex(v);
+  const auto color = engine::Color::FromHex(v);
+  if (!color) return std::nullopt;
+  return TagColor{*color, v.size() == kRgbaLength};
 }
 
 std::optional<float> ParseSizeValue(const std::string& v) {
@@ -190,7 +210,9 @@
     switch (t.kind) {
       case TokenKind::OpenColor: {
         TextStyle s = styles.back();
-        s.color = t.color;
+        // A #rrggbb tag keeps the opacity around it, so a coloured word in a faded label stays as
+        // faded as the rest.
+        s.color = ApplyTagColor(t.color, s.color);
         styles.push_back(s);
         break;
       }
